The group sensitivity analysis assumes that every member's file lists the alternatives in the same order. When one member lists them differently, its judgements are silently attributed to the wrong alternatives, so the swaps, stable intervals and critical changes reported for the group's members are wrong. Make the analysis treat alternatives with the same name as the same alternative, whatever order each member uses. If a member's alternatives are not the same as those of the first member used, stop with an input error that names the missing and the extra ones. Criteria sweeps must keep their results.

The group analysis solves each member on its own, copies its last-level flow and hands all of these flows to one linear basis. The arcs in a flow are pairs of vertex indexes, and those indexes only mean something together with a list of names. At present there is one such list, `names`, filled from the first member used by `if (names.empty()) names = m.levelNodeNames(m.lastLevel_)`. Later members push their arcs and nothing ever compares their own lists with it. The comment above that line admits the assumption: the members' last levels must list their nodes in the same order.

Nothing enforces that assumption, and a user has no reason to know about it. Each member is a separate hierarchy file, written by a different decision maker, so two files that list the same alternatives in different orders are ordinary input. As far as I know, the group aggregation joins flows through `joinEdges`, which matches vertices by name in any order. The group's own result is therefore probably right for such a folder, while the sensitivity section printed beside it describes a different group.

A small case shows the damage. Member A lists X, Y and prefers X to Y with intensity 2. Member B lists Y, X and prefers Y to X with intensity 1. A's arc has head 0 and tail 1. B's arc also has head 0 and tail 1, because Y comes first in B's list. Read through A's names, B appears to prefer X to Y as well.

With A's share at s, the present lines therefore give X a lead proportional to 2s + (1 - s), which is positive for every s from 0 to 1. No swap is found, and the ranking looks stable over the whole range. The true lead is 2s - (1 - s), or 3s - 1, which is zero at s = 1/3. If both members weigh 0.5, the top alternative changes once A's share falls from 0.5 to 1/3, and this is exactly the kind of figure the analysis exists to report.

The cure is to translate each member's arc ends into the first member's numbering before they reach the basis. For B, index 0 becomes 1 and index 1 becomes 0, so its arc has head 1 and tail 0, which reads as Y over X. The rest of the computation stays as it is, since `levelBasis` and `exactFigures` only need indexes that agree with one list of names.

I considered leaving the arcs alone and permuting the rows of the potentials instead. That does not work, because the basis factorises one Laplace system over the arcs of all the sources together, so the indexes must already agree at that point. Using `joinEdges` is no better: it merges a flow into another one, whereas here each member has to remain a separate column whose weight can be swept. Renumbering plain `SweepArcs` is the smallest step that fits.

For the matching I sort the indexes of both lists by name with a stable sort and pair them place by place. A name-to-index map would be shorter, but it would collapse repeated names onto one vertex. With the stable sort, the first occurrence in one list pairs with the first in the other, and the second with the second. When a member's list equals the shared one, I skip the renumbering entirely, so folders that already agree pass the same arcs as today, repeated names included.

Pairing by sorted place is only valid if both lists hold the same names, so this has to be checked first. Today a member with more alternatives than the first one can carry arc ends beyond the size passed to `levelBasis`, and one with different alternatives is mixed in under foreign names. Neither deserves a figure. I sort copies of both lists and compare them, and on a difference I throw a `Failure` on the error channel, as the other input errors here do.

The message should let the user fix the file, so it gives both directions of the difference. If the first member A has X, Y, Z and member C has X, Y, W, it says that C does not have the alternatives of A, then lists 'Z' as missing and 'W' as extra. `std::set_difference` on the sorted lists also counts repetitions, so a name that appears twice in one file and once in the other is still reported. In a complete run the aggregation probably rejects such a group earlier, but this function should not depend on that.

The shape of the flat sweep makes the mistake easy to repeat, and I want to change that as well. `flatSweeps` takes names, sources, weights, labels and child names as five separate lists that must stay in step, and nothing says that the arcs refer to the names. I would group the arcs, weight, label and name of one source in a struct, and keep all the sources together with their single list of vertex names in another. The agreement between indexes and names then has one place where it is stated and one function that establishes it for members.

Criteria and members also repeat the same steps: normalise the initial weights, solve the levels, copy the last level's arcs. One helper that returns a complete source can serve both, so a source is never half built. For a dual group the self-judgements still have to be dropped before that helper runs, and the group loop keeps that order.

The criteria path needs no renumbering. Its names come from the full hierarchy, and a restriction keeps the full hierarchy's node indexes and positions, so its arc ends already refer to that list. It only moves to the new structs. The weights are added in the same order as before, the alternatives are entered into the result at the same point, and the child names still come from `positionName`, so its figures should be identical.

`flatSweeps` can take the level by value, because both callers are finished with it. The arcs are moved into the vector that the basis expects, while the labels, names and vertex names stay readable for the loop. Each child must still be given its position and name before `updateCritical`, which copies them.

A test should build a group folder with the two members above and expect a swap at 1/3 for A, then reverse the list in B's file, keeping its judgement, and expect the same figures. A second should use three alternatives in a rotated order, Z, X, Y against X, Y, Z, because a plain exchange of two cannot tell a permutation from its inverse. A third should give one member a differently named alternative and check that the failure names both the missing and the extra one. The existing criteria and same-order group cases should pass unchanged.

@@ -2,14 +2,19 @@
  * Sweeps one weight at a time from share 0 to share 1 and collects where the last level's ranking
  * changes. A hierarchy is swept parent by parent on a model built once; criteria and group members
  * are instead solved one by one, and their last-level flows become the sources of a single linear
- * basis. Both ways end in exactFigures or sweptFigures for each child, after which the child's
- * critical changes are merged into its parent's and the parent's into the result. The child must
- * be complete before that merge, and is moved away after it.
+ * basis. These sources share one list of vertex names: the criteria's is the full hierarchy's,
+ * while a group's is its first member's, to which the other members' arcs are renumbered by name.
+ * Both ways end in exactFigures or sweptFigures for each child, after which the child's critical
+ * changes are merged into its parent's and the parent's into the result. The child must be
+ * complete before that merge, and is moved away after it.
  */
 #include "analyses/sensitivity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "analyses/group.h"
 #include "analyses/restriction.h"
@@ -122,20 +127,37 @@
     for (int parent : parents) addParent(parentSweeps(h, model, parent, limit), result);
 }
 
-// Sources of one level taken as a parent's children: each source at weight `weights[k]`,
-// labelled `labels[k]` and named `childNames[k]` (named before the critical changes are
-// taken, which copy the name).
-ParentSensitivity flatSweeps(const std::vector<std::string>& names, const std::vector<SweepArcs>& sources,
-                             const std::vector<double>& weights, const std::vector<std::string>& labels,
-                             const std::vector<std::string>& childNames, const std::string& aggmethod,
-                             std::size_t limit) {
+// One criterion or group member as a source of the last level, and the child it becomes in the
+// result.
+struct FlatSource {
+    SweepArcs arcs;      // its last-level flow, solved on its own
+    double weight = 0;   // its current weight, above 0
+    std::string label;   // the child's position (a member's name)
+    std::string name;    // the child's name
+};
+
+// The sources of one last level. The arc ends of every source are indexes into `names`.
+struct FlatLevel {
+    std::vector<std::string> names;
+    std::vector<FlatSource> sources;
+};
+
+// The sources of `level` taken as a parent's children. The level is taken by value, because the
+// arcs are moved out of it for the basis; the labels and names are still read after that.
+ParentSensitivity flatSweeps(FlatLevel level, const std::string& aggmethod, std::size_t limit) {
+    std::vector<SweepArcs> arcs;
+    std::vector<double> weights;
+    double total = 0;
+    for (FlatSource& source : level.sources) {
+        arcs.push_back(std::move(source.arcs));
+        weights.push_back(source.weight);
+        total += source.weight;
+    }
     ParentSensitivity result;
     // The basis does not depend on the weights, so one factorisation serves all the children, and
     // each sweep costs only two products.
-    const LevelBasis basis = levelBasis(static_cast<int>(names.size()), sources, aggmethod);
-    double total = 0;
-    for (double w : weights) total += w;
-    for (std::size_t k = 0; k < sources.size(); ++k) {
+    const LevelBasis basis = levelBasis(static_cast<int>(level.names.size()), arcs, aggmethod);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
         // The sum of the weights stays the same at both ends: for weights 2, 1, 1 and k = 0, `low`
         // is 0, 2, 2 and `high` is 4, 0, 0.
         const std::vector<double> low = sweptWeights(weights, k, 0);
@@ -143,41 +165,99 @@
         const Eigen::VectorXd a = basis.potentials * Eigen::Map<const Eigen::VectorXd>(low.data(), static_cast<Eigen::Index>(low.size()));
         const Eigen::VectorXd b = basis.potentials * Eigen::Map<const Eigen::VectorXd>(high.data(), static_cast<Eigen::Index>(high.size()));
         ChildSensitivity child;
-        child.position = labels[k];
-        child.name = childNames[k];
-        // The share divides by the total, so the callers pass only weights above 0.
-        exactFigures(a, b - a, SweepFrame{&basis.components, &names, weights[k] / total, limit}, child);
+        // Set before updateCritical, which copies both.
+        child.position = level.sources[k].label;
+        child.name = level.sources[k].name;
+        // The share divides by the total, so the callers add only sources of a weight above 0.
+        exactFigures(a, b - a, SweepFrame{&basis.components, &level.names, weights[k] / total, limit}, child);
         updateCritical(child, "", result.critical);
         result.children.push_back(std::move(child));
     }
     return result;
 }
 
-SweepArcs flowArcs(const Flow& flow) { return SweepArcs{flow.idxin_, flow.idxout_, flow.df_}; }
+// Solves `h` on its own and takes its last-level flow as a source, on the vertex indexes of h's
+// own last level.
+FlatSource solvedSource(Hierarchy& h, double weight, const std::string& label, const std::string& name) {
+    h.normalizeInitialWeights();
+    std::vector<LevelResult> levels;
+    h.solveLevels(levels);
+    const Flow& flow = *h.lastLevelFlow_;
+    return FlatSource{SweepArcs{flow.idxin_, flow.idxout_, flow.df_}, weight, label, name};
+}
+
+// The indexes of `names` in the order of the names. Equal names keep their order, so that the
+// first of them in one list is paired with the first of them in another.
+std::vector<int> nameOrder(const std::vector<std::string>& names) {
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
+    return order;
+}
+
+// The names of `list` that `other` lacks, quoted and joined by ", ". Both lists are sorted; a name
+// that `list` holds more often than `other` is lacking as well.
+std::string lackingNames(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& name : lacking) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Fails unless `own`, the alternatives of `member`, are those of the level in some order.
+void checkAlternatives(const FlatLevel& level, std::vector<std::string> own, const std::string& member) {
+    std::vector<std::string> shared = level.names;
+    std::sort(shared.begin(), shared.end());
+    std::sort(own.begin(), own.end());
+    if (own == shared) return;
+    std::string text = "\n  Input error! --sensitivity: member '" + member +
+                       "' does not have the alternatives of member '" + level.sources.front().label + "'.\n";
+    const std::string missing = lackingNames(shared, own);
+    const std::string extra = lackingNames(own, shared);
+    if (!missing.empty()) text += "    missing: " + missing + "\n";
+    if (!extra.empty()) text += "    extra: " + extra + "\n";
+    throw Failure(text, Channel::err, member);
+}
+
+// Turns arc ends that are indexes into `own` into indexes into `shared`, which holds the same
+// names in another order.
+void renumberArcs(const std::vector<std::string>& own, const std::vector<std::string>& shared, SweepArcs& arcs) {
+    const std::vector<int> ownOrder = nameOrder(own);
+    const std::vector<int> sharedOrder = nameOrder(shared);
+    std::vector<int> sharedIndex(own.size());
+    for (std::size_t i = 0; i < ownOrder.size(); ++i) sharedIndex[ownOrder[i]] = sharedOrder[i];
+    for (int& head : arcs.heads) head = sharedIndex[head];
+    for (int& tail : arcs.tails) tail = sharedIndex[tail];
+}
+
+// Adds a member's source, whose arc ends are indexes into `own`. The first member added supplies
+// the level's names; the arcs of a later one are renumbered where its order differs.
+void addMember(FlatLevel& level, FlatSource source, const std::vector<std::string>& own) {
+    if (level.sources.empty()) {
+        level.names = own;
+    } else if (own != level.names) {
+        checkAlternatives(level, own, source.label);
+        renumberArcs(own, level.names, source.arcs);
+    }
+    level.sources.push_back(std::move(source));
+}
 
 void criteriaSweeps(const Hierarchy& h, std::size_t limit, SensitivityResult& result) {
-    std::vector<SweepArcs> sources;
-    std::vector<double> weights;
-    std::vector<std::string> labels;
+    FlatLevel level;
     for (const auto& [criterion, weight] : h.firstlevelWeightsPos_) {
         if (!(weight > 0)) continue;
         // Called without `leftOut`, so every arc of the criterion is kept. Its own weight is not
-        // in the flow solved here; it enters only through `weights`.
+        // in the flow solved here; it enters only through the source's weight.
         std::shared_ptr<Hierarchy> restricted = restrictHierarchy(h, criterion);
-        restricted->normalizeInitialWeights();
-        std::vector<LevelResult> levels;
-        restricted->solveLevels(levels);
-        sources.push_back(flowArcs(*restricted->lastLevelFlow_));
-        weights.push_back(weight);
-        labels.push_back(criterion);
+        level.sources.push_back(solvedSource(*restricted, weight, criterion, h.positionName(criterion)));
     }
     // Taken from the full hierarchy: levelBasis reads the arc ends of every source as indexes into
     // this one list.
-    const std::vector<std::string> names = h.getLevelNodesPosition(h.lastLevel_);
-    for (const std::string& position : names) result.alternatives[position] = h.positionName(position);
-    std::vector<std::string> childNames;
-    for (const std::string& label : labels) childNames.push_back(h.positionName(label));
-    ParentSensitivity parent = flatSweeps(names, sources, weights, labels, childNames, h.aggmethod_, limit);
+    // A restriction keeps the full hierarchy's positions, so no source has to be renumbered.
+    level.names = h.getLevelNodesPosition(h.lastLevel_);
+    for (const std::string& position : level.names) result.alternatives[position] = h.positionName(position);
+    ParentSensitivity parent = flatSweeps(std::move(level), h.aggmethod_, limit);
     parent.name = "criteria";
     addParent(std::move(parent), result);
 }
@@ -222,10 +302,7 @@
     // whether a member's method is replaced, so each member is solved by the override only when
     // the basis uses it too.
     const std::string method = override.empty() || override == "undef" ? info.aggmethod : override;
-    std::vector<SweepArcs> sources;
-    std::vector<double> weights;
-    std::vector<std::string> labels;
-    std::vector<std::string> names;
+    FlatLevel level;
     // Needs at least one aggregation in the group's result, since back() has no answer for an
     // empty list.
     const std::map<std::string, double>& current = group.memberWeights.back();
@@ -241,17 +318,12 @@
         // Self-judgements must go before the solve, or they would be part of the flow taken as
         // this member's source.
         if (info.gtype == "dual") dropSelfJudgements(m);
-        m.normalizeInitialWeights();
-        std::vector<LevelResult> levels;
-        m.solveLevels(levels);
-        // The first member used supplies the vertex names for all of them, so the members' last
-        // levels must list their nodes in the same order.
-        if (names.empty()) names = m.levelNodeNames(m.lastLevel_);
-        sources.push_back(flowArcs(*m.lastLevelFlow_));
-        weights.push_back(weight->second);
-        labels.push_back(m.name_);
-    }
-    ParentSensitivity parent = flatSweeps(names, sources, weights, labels, labels, method, limit);
+        FlatSource source = solvedSource(m, weight->second, m.name_, m.name_);
+        // Each member's file may list the alternatives in its own order, so the member's names go
+        // along with its arcs.
+        addMember(level, std::move(source), m.levelNodeNames(m.lastLevel_));
+    }
+    ParentSensitivity parent = flatSweeps(std::move(level), method, limit);
     parent.name = "members";
     addParent(std::move(parent), result);
 }
